The screensaver's circles have outlines a single pixel wide, which are easy to lose against the noise, and nothing lets a player make them heavier. Let the environment variable SCREENSAVER_LINE_WIDTH choose an outline width from 1 to 9 pixels. When it is unset or holds anything else, the picture must stay as it is today. The setting must not change which random numbers are drawn.

Today circle_outline turns each angle into an offset DX, DY and writes two pixels to the Secondary buffer, one at X + DX and its mirror image at X - DX. The outline is therefore one pixel wide whatever the framebuffer size, although renew scales the radius with fb.width / 5. A dark circle, whose colour comes from the generator, can easily disappear into the background. The signature has no parameter for the width, so there is nothing a player could set.

The width has to come from somewhere that leaves draw_screensaver_view alone, because the game loop, the save code, the benchmark and the tests all call it with a framebuffer, a frame and a generator. An environment variable does that, and when it is unset every caller gets the one-pixel outline. I read it where renew calls circle_outline, so it is looked up once per circle and not once per point. That cost is negligible, and no state has to be kept between frames.

For the drawing itself, I considered calling circle_outline several times with slightly different radii. However, the offsets are truncated to whole pixels, so neighbouring rings could leave holes between them. Stamping a small square at each point avoids that. An even width cannot be centred on a pixel, so I negate the horizontal offset for the left-hand point, which keeps the two halves exact mirror images. put_secondary_pixel already drops coordinates outside the picture, so squares that cross an edge need no extra clipping. The save code redraws frame 0 with a replay generator, probably to recover the generator's state, so the setting must not consume random values. It does not: the colours and centre are drawn exactly as before, and only the number of pixels written changes.

Take a framebuffer 640 pixels wide, so the radius is 128, with the centre at column 300, row 200. At angle 0, DX is 0 and DY is -128, so today both writes hit column 300, row 72. With the variable set to 3, the same point covers columns 299 to 301 and rows 71 to 73. With the variable unset, the only offset is 0 in both directions, and the two writes are the present ones. The values "12", "0", "3px" and an empty string all give 1: strtol returns 0 when it finds no number, which fails the lower bound, and the check on end rejects trailing text. I prefer falling back to 1 over clamping, because a mistyped value then gives the familiar picture.

A test should pin down that an unset variable and a rejected value produce identical buffers, and that width 3 writes the extra pixels around a known point. It should also check that the generator ends in the same state for widths 1 and 9. Such a test has to restore the environment afterwards, since the variable is read again at each renewal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,11 +19,25 @@
 
 int32_t next_mod(Rng& rng, int32_t n) { return rng_next(rng) % n; }
 
+constexpr long kMaxLineWidth = 9;  // pixels
+
+// Width of the circles' outlines in pixels, the player's choice: 1 unless the environment
+// variable SCREENSAVER_LINE_WIDTH holds a whole number from 1 to kMaxLineWidth.
+int32_t line_width() {
+  const char* text = std::getenv("SCREENSAVER_LINE_WIDTH");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || value < 1 || value > kMaxLineWidth) return 1;
+  return int32_t(value);
+}
+
 // Outline of a circle into the Secondary buffer: a half turn mirrored about the vertical
 // through the centre. Angles are whole thousandths of a degree, their sine and cosine
 // rounded to float, so each point lands exactly where a table of them would put it.
-void circle_outline(Framebuffer& fb, double cx, double cy, double radius, uint8_t r, uint8_t g,
-                    uint8_t b) {
+// A point is drawn as a square, `line` pixels a side.
+void circle_outline(Framebuffer& fb, double cx, double cy, double radius, int32_t line, uint8_t r,
+                    uint8_t g, uint8_t b) {
   if (!(std::fabs(cx) < kMaxCentre && std::fabs(cy) < kMaxCentre)) return;
   if (!(radius >= 0.0)) radius = 0.0;  // negative, or not a number
   if (radius > kMaxRadius) radius = kMaxRadius;
@@ -33,8 +48,14 @@
     const double dx = double(float(std::sin(radians))) * radius;
     const double dy = -radius * double(float(std::cos(radians)));
     const int32_t DX = int32_t(dx), DY = int32_t(dy);
-    put_secondary_pixel(fb, X + DX, Y + DY, r, g, b);
-    put_secondary_pixel(fb, X - DX, Y + DY, r, g, b);
+    const int32_t first = -(line / 2);
+    for (int32_t oy = first; oy < first + line; ++oy) {
+      for (int32_t ox = first; ox < first + line; ++ox) {
+        // ox changes sign with DX, so even widths stay mirrored too.
+        put_secondary_pixel(fb, X + DX + ox, Y + DY + oy, r, g, b);
+        put_secondary_pixel(fb, X - DX - ox, Y + DY + oy, r, g, b);
+      }
+    }
   }
 }
 
@@ -60,7 +81,7 @@
     const uint8_t red = uint8_t(next_mod(rng, 255));
     const int32_t cy = next_mod(rng, fb.height);
     const int32_t cx = next_mod(rng, fb.width);
-    circle_outline(fb, cx, cy, fb.width / 5, red, green, blue);
+    circle_outline(fb, cx, cy, fb.width / 5, line_width(), red, green, blue);
   }
 }
 
